The tree evaluation benchmark prints each ratio of our evaluator to a hand-written one as a single figure, built from best times that may come from different rounds. A reader cannot tell how far that ratio moves between rounds, so a figure near the 1.5 target is hard to judge. The timing order is also uneven: the copying evaluator always runs second. In a full run, let the three evaluators share the running positions evenly, and print after the existing columns the lowest and highest per-round value of both ratios. Existing columns, the agreement check and the exit status keep their meaning.

The benchmark times three evaluators of the same trees: the tree's own, a hand-written one that copies the input per level, and one that passes it by reference. For each set of trees it runs `repeats` rounds, keeps the smallest time per evaluator in `best`, and prints `best[0] / best[1]` and `best[0] / best[2]`. The legend gives a target of at most 1.5 for the first ratio, so that number is what a maintainer acts on.

The first weakness is that the number arrives without any sign of its stability. The minimum for our evaluator and the minimum for the copying one are taken independently, so they can come from different rounds. The individual times are overwritten on the next round, because `t` is local to the loop body. Once the loop ends, nothing is left from which a spread could be computed.

Suppose three rounds give our evaluator 2.4, 2.0 and 2.7 seconds and the copying one 1.5, 2.0 and 1.8 seconds. The present lines divide 2.0 by 1.5 and print 1.33, which looks comfortably inside the target. Taken round by round, the ratios are 1.60, 1.00 and 1.50, so one round is over the target and another shows no difference at all. With the new lines the same times still print 1.33 under `ours/copy`, and `1.00-1.60` appears as the range.

The second weakness is the order. Even rounds run ours, copy, ref and odd rounds run ref, copy, ours. The comment promises that neither side always runs first, and that holds, but the copying evaluator sits in the middle of every round. With 9 repeats, ours runs first five times and last four times, while copy never has either place. If position has an effect, through warm caches or a changing clock speed, it falls on one side of the very ratio that has the target.

I replace the two written-out orders with a rotation: in round `r` the evaluator at position `k` is `(r + k) % evaluatorCount`. Round 0 runs ours, copying, by reference; round 1 starts with the copying one; round 2 starts with the by-reference one. Nine rounds are three full cycles, so each evaluator gets each position three times. The rotation does tend to keep the same neighbour before each evaluator. Using all six orders would remove that too, but nine rounds do not divide evenly by six, and I prefer not to lengthen the run for it.

For the rotation to be a plain loop, the evaluators have to be selectable by index. The hand-written ones are currently lambdas repeated in both branches, so I give them names, `copyError` and `refError`, beside `treeError`, and put the three in `errorOf`. A small enum names the indices, which also removes the bare 0, 1 and 2 from the table row. All three evaluators then go through the same kind of function pointer. That costs at most one indirect call per tree, and each such call covers 20 sample points, so I expect no visible effect on the rates.

I keep the two existing ratio columns as best time over best time instead of switching them to a median. Anyone comparing with earlier output then still reads the same quantity, and the evaluations per second come from the same minima. The old figure also fits the new one: if every per-round ratio lies between a low and a high value, the ratio of the two minima lies between them as well. The printed ratio can therefore never contradict its range, apart from rounding in the last digit.

`ratioRange` divides the two evaluators' times pairwise by round and takes the smallest and largest quotient with `std::minmax_element`. Pairing inside a round matters because those two times are measured close together, so a slow stretch of the machine tends to hit both. Dividing the lowest of one side by the highest of the other would give a wider range that no single round ever showed.

The times now go into one vector per evaluator, filled with `push_back` in round order, so index `r` refers to the same round in all of them even though the running order changes. The minima are computed from those vectors after the agreement check, where the row is printed. This also lets the starting value `1e30` go. I include `<algorithm>` explicitly, since the minimum and the range both depend on it.

With `--quick` there is a single round. It runs ours, copying, by reference, the same order as today, and the lowest and highest ratios are equal, so the range just repeats the ratio. That says nothing about noise, but the quick mode exists for the test suite and not for measuring, so I see no reason for a special case. If a clock were coarse enough to report a zero time, the ratio would be as meaningless as it already is with the present division.

The agreement check must not weaken. It still compares our error with both hand-written results for every tree through `same`, and a disagreement still prints the MISMATCH line and moves on before any ratio appears. Only the names of the vectors it reads are different. The results are still those of the last pass in the last round, because `errors[e]` is written over on each run just as `ours`, `copy` and `ref` are.

The table grows on the right only. The first eight columns keep their widths and order, and `copy range` and `ref range` follow them, each 13 characters wide while the highest ratio stays below 10. A script that picks columns by position should keep working, although one that expects exactly eight fields would have to be adapted. The legend gains a line explaining the new columns, and the opening comment mentions the shared positions and the range.

A test can hold on to what does not depend on timing: the quick run exits with status 0 and prints a row for both sets, and in each row the two ends of a range are the same. Beyond that, `ratioRange` on the three-round times above should give 1.00 and 1.60. I would not test the ratios against the 1.5 target, because a loaded machine could fail such a test without any fault in the code.

@@ -4,8 +4,11 @@
 // copies the input per level, and one that passes it by reference (the
 // price of the by-value argument). The trees come from the program's own
 // initialiser and operators. Every evaluator must give the same errors,
-// bit for bit, before a ratio is printed; a mismatch exits non-zero.
-// --quick: small sizes, for the test suite.
+// bit for bit, before a ratio is printed; a mismatch exits non-zero. The
+// evaluators take turns in the running order, and each ratio of the best
+// times is followed by its range over the single rounds.
+// --quick: small sizes and one round, for the test suite.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,12 @@
 namespace
 {
 double treeError(const EoType& tree) { return RegFitness::error(tree); }
+double copyError(const EoType& tree) { return referenceError(tree, referenceEvalCopy); }
+double refError(const EoType& tree) { return referenceError(tree, referenceEvalRef); }
+
+// The evaluators, in the order of the printed columns.
+enum Evaluator { ours, copying, byReference, evaluatorCount };
+double (*const errorOf[evaluatorCount])(const EoType&) = {treeError, copyError, refError};
 
 // Trees of the program's initialiser, then rounds of its crossover and
 // mutation under the size limit (0: none, the larger set).
@@ -49,6 +58,22 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+struct Range
+{
+  double low, high;
+};
+
+// The lowest and highest of our time over the other evaluator's, both times
+// of a ratio coming from the same round. Needs at least one round.
+Range ratioRange(const std::vector<double>& ourTimes, const std::vector<double>& otherTimes)
+{
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < ourTimes.size(); ++r)
+    ratios.push_back(ourTimes[r] / otherTimes[r]);
+  auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  return {*ends.first, *ends.second};
+}
+
 template <class F>
 double timeOnce(const std::vector<EoType>& trees, int passes, F f, std::vector<double>& out)
 {
@@ -75,37 +100,27 @@
   const int passes = quick ? 1 : 20;
   const int repeats = quick ? 1 : 9;
   bool allSame = true;
-  std::printf("%-20s %6s %9s %14s %14s %14s %9s %9s\n", "trees", "count", "nodes/t", "tree eval/s", "copy eval/s",
-              "ref eval/s", "ours/copy", "ours/ref");
+  std::printf("%-20s %6s %9s %14s %14s %14s %9s %9s %13s %13s\n", "trees", "count", "nodes/t", "tree eval/s",
+              "copy eval/s", "ref eval/s", "ours/copy", "ours/ref", "copy range", "ref range");
   for (Set& s : sets)
   {
     std::size_t nodes = 0;
     for (const EoType& t : s.trees)
       nodes += t.size();
-    std::vector<double> ours(s.trees.size()), copy(s.trees.size()), ref(s.trees.size());
-    double best[3] = {1e30, 1e30, 1e30};
+    std::vector<double> errors[evaluatorCount], times[evaluatorCount];
+    for (std::vector<double>& e : errors)
+      e.resize(s.trees.size());
+    // Each round starts one evaluator further on, so that over a multiple of
+    // three rounds each evaluator runs equally often first, second and last.
     for (int r = 0; r < repeats; ++r)
-    {
-      // Alternate the order so that neither side always runs first.
-      double t[3];
-      if (r % 2 == 0)
+      for (int k = 0; k < evaluatorCount; ++k)
       {
-        t[0] = timeOnce(s.trees, passes, treeError, ours);
-        t[1] = timeOnce(s.trees, passes, [](const EoType& e) { return referenceError(e, referenceEvalCopy); }, copy);
-        t[2] = timeOnce(s.trees, passes, [](const EoType& e) { return referenceError(e, referenceEvalRef); }, ref);
+        int e = (r + k) % evaluatorCount;
+        times[e].push_back(timeOnce(s.trees, passes, errorOf[e], errors[e]));
       }
-      else
-      {
-        t[2] = timeOnce(s.trees, passes, [](const EoType& e) { return referenceError(e, referenceEvalRef); }, ref);
-        t[1] = timeOnce(s.trees, passes, [](const EoType& e) { return referenceError(e, referenceEvalCopy); }, copy);
-        t[0] = timeOnce(s.trees, passes, treeError, ours);
-      }
-      for (int k = 0; k < 3; ++k)
-        best[k] = std::min(best[k], t[k]);
-    }
     bool ok = true;
     for (std::size_t i = 0; i < s.trees.size(); ++i)
-      ok = ok && same(ours[i], copy[i]) && same(ours[i], ref[i]);
+      ok = ok && same(errors[ours][i], errors[copying][i]) && same(errors[ours][i], errors[byReference][i]);
     if (!ok)
     {
       std::printf("%-20s MISMATCH: the evaluators disagree\n", s.name);
@@ -113,11 +128,18 @@
       continue;
     }
     double evals = static_cast<double>(s.trees.size()) * passes;
-    std::printf("%-20s %6zu %9.1f %14.0f %14.0f %14.0f %9.2f %9.2f\n", s.name, s.trees.size(),
-                static_cast<double>(nodes) / s.trees.size(), evals / best[0], evals / best[1], evals / best[2],
-                best[0] / best[1], best[0] / best[2]);
+    double best[evaluatorCount];
+    for (int e = 0; e < evaluatorCount; ++e)
+      best[e] = *std::min_element(times[e].begin(), times[e].end());
+    Range toCopy = ratioRange(times[ours], times[copying]);
+    Range toRef = ratioRange(times[ours], times[byReference]);
+    std::printf("%-20s %6zu %9.1f %14.0f %14.0f %14.0f %9.2f %9.2f %8.2f-%.2f %8.2f-%.2f\n", s.name, s.trees.size(),
+                static_cast<double>(nodes) / s.trees.size(), evals / best[ours], evals / best[copying],
+                evals / best[byReference], best[ours] / best[copying], best[ours] / best[byReference],
+                toCopy.low, toCopy.high, toRef.low, toRef.high);
   }
   std::printf("ours/copy: our time over the copying hand-written evaluator's (target <= 1.5); "
-              "ours/ref: over the copy-free one\n");
+              "ours/ref: over the copy-free one\n"
+              "copy range, ref range: the lowest and highest of these ratios within a single round\n");
   return allSame ? 0 : 1;
 }
